Two tests in RevisionsTest spell out the same "gevel" attachment field by field, although they differ only in the linked file. State that setup once, so that a reader sees at once which file each test links. What the tests check must stay the same.

Both places call tabs.addAttachment on column 19 with a five-line braced initializer. The drawing is empty, the description is "gevel", the revision is empty and the last field is false. Only the path and name in the middle matter to the test around them. The two empty braces and the trailing false mean nothing without looking up the Attachment struct, and a reader has to compare both blocks to find that they agree everywhere except in the file.

I put the shared part in the RevisionsTest fixture as addGevel, which takes the grid and a LinkedFile. The fixture already holds the members that the tests share, and the file already refers to LinkedFile without its namespace. A more general helper with parameters for the drawing, revision and marking would bring back the positional blanks that I want to get rid of. I also leave the creation of the tab with the tests: the size test takes its grid from get_tempgrid, while the command test uses the reference that addTab returns and checks the noAttachments refusal before the attachment exists. A helper that made both tab and attachment would leave no room for that check.

The values that reach addAttachment do not change. In the command test the file is "/b/g.pdf" with the name "g.pdf", and the call still fills column 19 with description "gevel", after which checkCommand is expected to return an empty list. In the size test the path is still dir.filePath of "gevel.pdf" with the name "gevel.pdf". The comment there about linking the path before the file exists remains true, because the helper passes the path on and creates nothing on disk.

addAttachment returns the column for the next attachment, and both calls ignore that value today, so addGevel can return void. No new test is needed: the existing expectations already pin down the outcome, and I leave them as they are.

@@ -38,6 +38,12 @@
     Revisions revisions{grids, marking};
     QTemporaryDir dir;
 
+    // Puts the attachment "gevel", without drawing number or revision, in the first attachment
+    // column of the tab.
+    void addGevel(platform::StringGrid& grid, const LinkedFile& file) {
+        tabs.addAttachment(grid, 19, {{}, QStringLiteral("gevel"), {}, file, false});
+    }
+
     // A file of this size that takes no room on disk.
     QString sparse(const QString& name, qint64 size) {
         const QString path = dir.filePath(name);
@@ -76,12 +82,7 @@
     platform::StringGrid& tek = *grids.get_tempgrid();
     // The path is linked before a file of that name exists on disk; the last file case below
     // creates it and must be refused as already in use.
-    tabs.addAttachment(tek, 19,
-                       {{},
-                        QStringLiteral("gevel"),
-                        {},
-                        {dir.filePath(QStringLiteral("gevel.pdf")), QStringLiteral("gevel.pdf")},
-                        false});
+    addGevel(tek, {dir.filePath(QStringLiteral("gevel.pdf")), QStringLiteral("gevel.pdf")});
     const QString old = dir.filePath(QStringLiteral("oud.pdf"));
     const QString tooLarge = QStringLiteral("bestanden groter dan 35MB kunnen niet door Plivtor "
                                             "verwerkt worden");
@@ -125,12 +126,7 @@
     EXPECT_EQ(Revisions::checkCommand(grids), (QStringList{onlyOneFile, noAttachments}));
     platform::StringGrid& tek = tabs.addTab({QStringLiteral("tekeningen"), false, {}, {}, {}});
     EXPECT_EQ(Revisions::checkCommand(grids), QStringList{noAttachments});
-    tabs.addAttachment(tek, 19,
-                       {{},
-                        QStringLiteral("gevel"),
-                        {},
-                        {QStringLiteral("/b/g.pdf"), QStringLiteral("g.pdf")},
-                        false});
+    addGevel(tek, {QStringLiteral("/b/g.pdf"), QStringLiteral("g.pdf")});
     EXPECT_EQ(Revisions::checkCommand(grids), QStringList());
     // The tab bestek, sent as one file and without headings, is not offered.
     EXPECT_EQ(revisions.revisableTabs(), QStringList{QStringLiteral("tekeningen")});
